The leading-number fuzz target reads each input a second time only as the bare characters of its number, with any exponent marked by a capital E. The reader also promises to skip blanks inside a number and to accept D as an exponent mark, but those spellings are tried only when the fuzzer stumbles on them. For every input, also require the same value when blanks, tabs and line feeds stand between the number's characters, when its letters are lower case, and, if it has an exponent, when D or d marks it. A failure should show the spelling that was misread.

At the end of LLVMFuzzerTestOneInput, the target calls platform::leadingNumber a second time on expected.characters and compares the result with the first answer in read. That string is a normalised form: it holds no blanks, and an exponent in it is always marked by E, because reference writes the mark that way whichever letter the text has. The second read is therefore the easiest spelling of the number. It says nothing about how the reader copes with the less tidy spellings that it also accepts.

The declaration of leadingNumber promises more than that. Blanks, tabs and line feeds are skipped wherever they stand, and the exponent may follow E or D. The comparison with reference does cover those rules, but only for inputs in which the fuzzer happens to place a tab between two digits or a d before an exponent. Since the number's characters are already at hand for every input, the target can build such spellings itself and check them each time.

I add two helpers next to describe. The first, spread, puts a blank before each character and one after the last, taking space, tab and line feed in turn, so that no gap is left without a blank. The second, checkSpelling, reads one spelling, compares it through same, and fails with the property's wording. Using same matters because it also compares sign bits, so a reader that loses the minus of "-0" in one spelling is still caught.

The D spelling needs care. Replacing E by D throughout the characters looks simpler, but E is also a hexadecimal digit: "&H1E" is 30, and the replacement would give "&H1D", which is 29, so the target would report a fault that does not exist. Searching for a leading "&" at the end would avoid this, but reference already knows whether it has accepted an exponent. I let it record the position in a new member, exponentAt, taken from number.size() just before the exponent is appended. The default of -1 holds for numbers without an exponent and for the radix forms.

Take the input "1d5". Under the present lines the second read sees "1E5" and must give 100000, and the target then returns. With the change it goes on to read " 1\tE\n5 ", then "1e5", then "1D5" and "1d5", and each must give 100000 as well. For "&H1E" the additional spellings are the spread form and "&h1e", both expected to be 30. The D forms are skipped there because exponentAt is still -1.

An input without a number also passes through the new checks harmlessly. Its characters are empty, so spread returns a single space and toLower returns an empty string, and both must read as 0 like the input did. A bare "&H" keeps its two characters and the value 0, and its lower-case form "&h" is expected to read as 0 too. An exponent that is too large gives infinity in the first read, and infinity compares equal to itself with the same sign, so no special case is needed.

None of this asks the reader for anything new. Each spelling is a text that the fuzzer could produce on its own, and the existing first check would then demand the same value for it, so a reader that satisfies that check for all texts satisfies these as well. I keep the existing second read and its message as they are and place the new checks after it, so a failure of the plain form is still reported first.

When a spelling fails, the report has to show which one it was. checkSpelling passes the original text as the input, since that is what libFuzzer keeps, and gives the spelling itself to describe, so the detail line shows the misread value, the expected value and the string that was read. The cost is two to four further reads per input, and the strings at most roughly double in length, which should be acceptable. I also extend the comment at the top, because it would otherwise describe only the plain form.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Вертилада contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the leading number of a text against the same number written by its characters alone.
+// Fuzzes the leading number of a text against the same number written by its characters alone, and
+// in the other spellings that must read alike: spread by blanks, in lower case, with D for E.
 #include "fuzzinput.h"
 #include "platform/numbers.h"
 
@@ -61,6 +62,9 @@
 {
     QString characters;
     double value = 0;
+    // Where the mark of the exponent stands in the characters, or -1 without an exponent. The mark
+    // is always an E there, even when the text has a D.
+    qsizetype exponentAt = -1;
 };
 
 Number reference(const QString &text)
@@ -124,8 +128,10 @@
         for (; j < s.size() && isDigit(s[j], 10); ++j)
             exponent += s[j];
         // An exponent without digits is dropped whole, sign included: "2E+" leaves "2".
-        if (j > first)
+        if (j > first) {
+            n.exponentAt = qsizetype(number.size());
             number += exponent;
+        }
     }
     n.characters = QString::fromLatin1(number);
     n.value = cRead(number);
@@ -145,6 +151,28 @@
     return u"read %1, expected %2 from \"%3\""_s.arg(read, 0, 'g', 17)
         .arg(expected, 0, 'g', 17)
         .arg(characters);
+}
+
+// The same characters with a blank before each one and after the last, the three kinds in turn.
+QString spread(const QString &characters)
+{
+    static constexpr char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString out;
+    qsizetype i = 0;
+    for (QChar c : characters) {
+        out += QChar(blanks[i++ % 3]);
+        out += c;
+    }
+    out += QChar(blanks[i % 3]);
+    return out;
+}
+
+// Fails unless another spelling of the text's number reads as the same value.
+void checkSpelling(const char *what, const QString &text, const QString &spelling, double value)
+{
+    const double read = platform::leadingNumber(spelling);
+    if (!same(read, value))
+        fuzz::fail(what, text, describe(read, value, spelling));
 }
 
 } // namespace
@@ -163,5 +191,16 @@
     if (!same(read, alone))
         fuzz::fail("the text reads as its number's characters alone", text,
             describe(alone, read, expected.characters));
+    checkSpelling("blanks between the characters leave the number unchanged", text,
+        spread(expected.characters), read);
+    checkSpelling("lower case letters leave the number unchanged", text,
+        expected.characters.toLower(), read);
+    // Only the mark itself is replaced: an E can also be a hexadecimal digit, as in "&H1E".
+    if (expected.exponentAt >= 0) {
+        QString marked = expected.characters;
+        marked[expected.exponentAt] = u'D';
+        checkSpelling("D marks an exponent as E does", text, marked, read);
+        checkSpelling("d marks an exponent as E does", text, marked.toLower(), read);
+    }
     return 0;
 }
